The playlists in the built-in sample library choose their tracks by bare position in the track table. Inserting or removing a row therefore quietly makes them hold different songs, and nobody can tell from a list such as 6, 0, 32 what it is meant to contain.

Let these playlists name their tracks by album and title. The build should stop when a named track does not exist or when the name fits more than one row. The playlists must hold the same tracks in the same order as today, and the main playlist still lists the whole table.

The built-in playlists are written as lists of integers, and each integer is a position in kTracks. Evening Drive is {6, 0, 32, 21, 27, 13, 8}, and the comment above the table has to explain that 6 is "Copper Sky" and 32 is the second "Morning Tide". The same comment warns that inserting or removing a row retargets the picks. So the table is hard to extend, and nothing in the language enforces the warning.

A small example shows the cost. Top Rated starts with 2, which today is "The Keeper's Daughter", because the table opens with "Morning Tide", "Salt on the Windows" and then that track. If I put one new row at the top of the table, position 2 becomes "Salt on the Windows". The program still compiles, and Top Rated silently holds another song. With the pick written as RowOf(L"Harbour Lights", L"The Keeper's Daughter"), the same insertion makes RowOf return 3, and the playlist keeps its track.

Removing a row is worse at the other end. Quiet Hours ends with 34, which is "Lamplighter", the last row of the table. Take out any earlier row and 34 points one past the end of the track vector. MakePlaylist probably indexes that vector without a check, so the result would be undefined behaviour and not a clean failure. Named picks close this off, because RowOf only returns positions that it has found in the table.

The title alone cannot identify a track. "Morning Tide" exists on "Harbour Lights" and again on "Tidewater Sessions", and Evening Drive deliberately plays one directly after the other. The comment in the library header describes that pair as part of the sample data. Each pick therefore needs the album as well as the title. RowOf compares the title with the row's name, and the album with the title that kAlbums gives for the row's album index. The two picks come out as 0 and 32, exactly the numbers used now.

I want a wrong name to fail as early as possible. A lookup at run time would need a policy for a miss: skip the track, throw while the library is built, or return null. Player builds its library in its constructor, so a throw there would surface far from the typing mistake. All the data is static, so the lookup can happen during compilation instead. RowOf is a constexpr function that throws std::logic_error unless exactly one row matches. Each list of picks is a constexpr variable, so reaching that throw during its initialisation is a compile error.

Demanding exactly one match, and not settling for the first, matters for the same reason as the whole change. If someone adds a second "Kettle" to "Field Recordings, Vol. 2", returning the first hit would let the position of the new row decide which track Quiet Hours gets. That is the order dependence I am trying to remove. Counting the matches costs one extra integer, and the ambiguous pick becomes a build failure that the maintainer can settle by retitling a row.

For the compiler to read the tables, kAlbums and kTracks have to become constexpr instead of const. Their fields are string literals, numbers, a bool and RGB values, and all of these are constant expressions. Comparing wide strings in a constant expression works through std::wstring_view, which fits the C++17 that the inline constants in the COM header already require. The new code needs string_view for that, stdexcept for the exception type, and initializer_list for the lists.

I considered named constants for the positions, for instance one constant for each picked track. They would make the lists readable, but their values would still be positions that somebody must renumber after every insertion. I also considered storing playlist membership in each track row, but Evening Drive has an order of its own that a flag could not express. Keeping the lists as std::initializer_list<int> means the MakePlaylist calls change only in their last argument, and the function itself can stay as it is.

Two dependences on order remain, and both are intended. The main playlist takes all tracks in table order, so a new row does appear there. Track rows also still refer to their album by index into kAlbums, so the warning above that table stays true. The comment above kTracks has to change, because it would otherwise describe picks by index that no longer exist, and so does the summary at the top of the file.

A test should pin the sequence of album and title for all five named playlists, since a slip in translating a number is the real risk here. Evening Drive should give "Copper Sky", then "Morning Tide" from "Harbour Lights", then "Morning Tide" from "Tidewater Sessions". It is also worth checking that Run Mix still reads "Static Bloom", "Sugar Static", "Cold Start", "Moths" and "Paper Planes in June". The failing cases need no run-time test, because a misspelt pick never gets past the compiler.

@@ -2,10 +2,15 @@
  * Builds the fixed sample library from two static tables. Each album row supplies the fields its
  * tracks share, and each track row names its album by index. BuiltIn turns every row into a new
  * Track and gives all tracks of one album a single shared Artwork, or none. It then assembles two
- * sources whose playlists pick tracks by their position in the track table. MainPlaylist finds the
- * library's main playlist by position, and SourceOf finds a playlist's source by object identity.
+ * sources. Apart from the main one, their playlists name tracks by album and title, which the
+ * compiler resolves against the track table. MainPlaylist finds the library's main playlist by
+ * position, and SourceOf finds a playlist's source by object identity.
  */
 #include "sim/library.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -37,7 +42,7 @@
 
 // Order matters: TrackRow::album indexes this table, so inserting a row here shifts every later
 // album.
-const AlbumRow kAlbums[] = {
+constexpr AlbumRow kAlbums[] = {
     {L"Harbour Lights", L"The Lantern Society", L"Folk", L"Mara Ellery", kAac, true, RGB(32, 64, 128), RGB(230, 170, 60)},
     {L"Copper Sky", L"Juniper Vale", L"Pop", L"Juniper Vale", kMp3, true, RGB(190, 90, 40), RGB(250, 220, 150)},
     {L"Night Ferry", L"Osric Bell Quartet", L"Jazz", L"Osric Bell & Tam Marlowe", kLossless, false, 0, 0},
@@ -47,10 +52,9 @@
     {L"Tidewater Sessions", L"The Lantern Society", L"Folk", L"Mara Ellery", kAac, true, RGB(10, 90, 110), RGB(200, 230, 240)},
 };
 
-// Order matters here too: BuiltIn's playlists pick tracks by their index in this table. For
-// example, 6 is "Copper Sky" and 32 is the second "Morning Tide". Inserting or removing a row
-// retargets those picks.
-const TrackRow kTracks[] = {
+// The main playlist lists the tracks in this order. The other playlists name theirs through RowOf,
+// so a row can be inserted anywhere, and removing or retitling a row they name stops the build.
+constexpr TrackRow kTracks[] = {
     {0, L"Morning Tide", 214, 80, L"First take"},
     {0, L"Salt on the Windows", 187, 60, L""},
     {0, L"The Keeper's Daughter", 256, 100, L"Favourite"},
@@ -88,6 +92,49 @@
     {6, L"Lamplighter", 262, 80, L""},
 };
 
+// Finds the index in kTracks of the one track with this album and title. The album is needed
+// because two albums have a "Morning Tide". In a constexpr initialiser the throw is a compile
+// error, so a pick that matches no row, or several, never builds.
+constexpr int RowOf(std::wstring_view album, std::wstring_view name) {
+    int found = 0, matches = 0, at = 0;
+    for (const TrackRow& row : kTracks) {
+        if (name == row.name && album == kAlbums[row.album].album) {
+            found = at;
+            ++matches;
+        }
+        ++at;
+    }
+    if (matches != 1) throw std::logic_error("album and title must match exactly one track");
+    return found;
+}
+
+// The picks of BuiltIn's playlists, in playing order. They must stay constexpr for RowOf's check.
+constexpr std::initializer_list<int> kEveningDrive = {
+    RowOf(L"Copper Sky", L"Copper Sky"), RowOf(L"Harbour Lights", L"Morning Tide"),
+    RowOf(L"Tidewater Sessions", L"Morning Tide"), RowOf(L"Static Bloom", L"Static Bloom"),
+    RowOf(L"Slow Orbit", L"Slow Orbit"), RowOf(L"Night Ferry", L"Blue Lantern Waltz"),
+    RowOf(L"Copper Sky", L"Neon Orchard")};
+constexpr std::initializer_list<int> kQuietHours = {
+    RowOf(L"Field Recordings, Vol. 2", L"Rain on a Tin Roof"), RowOf(L"Field Recordings, Vol. 2", L"Crickets at Dusk"),
+    RowOf(L"Night Ferry", L"Blue Lantern Waltz"), RowOf(L"Field Recordings, Vol. 2", L"Kettle"),
+    RowOf(L"Tidewater Sessions", L"Lamplighter")};
+constexpr std::initializer_list<int> kTopRated = {
+    RowOf(L"Harbour Lights", L"The Keeper's Daughter"), RowOf(L"Copper Sky", L"Copper Sky"),
+    RowOf(L"Night Ferry", L"Crossing at Midnight"),
+    RowOf(L"Static Bloom", L"The Unbearably Long Walk Home Through the Rain After the Last Train Had Already Left the Station"),
+    RowOf(L"Slow Orbit", L"Re-entry")};
+constexpr std::initializer_list<int> kPocketPlayer = {
+    RowOf(L"Harbour Lights", L"Morning Tide"), RowOf(L"Harbour Lights", L"Salt on the Windows"),
+    RowOf(L"Harbour Lights", L"The Keeper's Daughter"), RowOf(L"Copper Sky", L"Copper Sky"),
+    RowOf(L"Copper Sky", L"Paper Planes in June"), RowOf(L"Static Bloom", L"Static Bloom"),
+    RowOf(L"Static Bloom", L"Glass Teeth"),
+    RowOf(L"Static Bloom", L"The Unbearably Long Walk Home Through the Rain After the Last Train Had Already Left the Station"),
+    RowOf(L"Slow Orbit", L"Slow Orbit"), RowOf(L"Slow Orbit", L"Perihelion")};
+constexpr std::initializer_list<int> kRunMix = {
+    RowOf(L"Static Bloom", L"Static Bloom"), RowOf(L"Copper Sky", L"Sugar Static"),
+    RowOf(L"Slow Orbit", L"Cold Start"), RowOf(L"Static Bloom", L"Moths"),
+    RowOf(L"Copper Sky", L"Paper Planes in June")};
+
 // Draws nothing yet: it keeps the album's first letter and the two gradient colours, from which a
 // picture is made on request.
 std::shared_ptr<Artwork> DrawnArtwork(const AlbumRow& album) {
@@ -164,9 +211,9 @@
     // main must stay first, because MainPlaylist returns the first playlist of the first source.
     library->playlists = {
         main,
-        MakePlaylist(L"Evening Drive", 2, all, {6, 0, 32, 21, 27, 13, 8}),
-        MakePlaylist(L"Quiet Hours", 2, all, {17, 18, 13, 20, 34}),
-        MakePlaylist(L"Top Rated", 2, all, {2, 6, 12, 23, 31}),
+        MakePlaylist(L"Evening Drive", 2, all, kEveningDrive),
+        MakePlaylist(L"Quiet Hours", 2, all, kQuietHours),
+        MakePlaylist(L"Top Rated", 2, all, kTopRated),
     };
 
     // The second source, of kind 2. Its kind-1 playlist holds ten of the library's own Track
@@ -175,8 +222,8 @@
     pocket->name = L"Pocket Player";
     pocket->kind = 2;
     pocket->playlists = {
-        MakePlaylist(L"Pocket Player", 1, all, {0, 1, 2, 6, 7, 21, 22, 23, 27, 28}),
-        MakePlaylist(L"Run Mix", 2, all, {21, 10, 29, 24, 7}),
+        MakePlaylist(L"Pocket Player", 1, all, kPocketPlayer),
+        MakePlaylist(L"Run Mix", 2, all, kRunMix),
     };
 
     Library result;
